The copy-tree test for an empty or missing source checks only that no folders are collected. It never starts a copy, so a copy that reported or created something for such a source would pass unnoticed. The test should show that copying from either source reports no folder, makes none and counts no failures.

EmptyOrMissingSourceTriesNothing promises more than it checks. It calls CollectFolders on dst/ and absent/ and expects an empty list both times, but it never reaches copyFolderTree, which is the function that tries folders. If copyFolderTree created the destination root, called started with an empty name or returned a non-zero count, this test would still pass. The cause is in the fixture: run() always copies from src, so a test that needs another source cannot use it.

I give run() a third parameter, a source relative to the fixture's folder, with src as its default. The existing calls keep their two arguments and their meaning. I could call copyFolderTree directly in the test instead, but that would repeat the two callbacks, and those are what turn the calls into lines. The CollectFolders checks stay, because they pin the collecting step separately.

The finished callback needs one more guard. It calls lines.last() straight away, and on an empty list that is invalid. Until now some folder has always been started first, but here the right outcome is no lines at all. If finished were wrongly called with no folder started, the test should fail with a message and not crash, so the callback first asserts that lines is not empty.

With source absent and destination nowhere, the test today gets an empty folders list and stops there. Now run() must also give an empty list, failed must go from its earlier value to 0, and nowhere must not exist afterwards. The source dst, which exists but is empty, must give the same result. Lines alone would miss a folder made without a report, so the test also counts makeDir calls through its own FileOps and expects 0. The copytree.h header says that the destination root itself is not created, so that expectation holds even though nowhere is absent.

@@ -41,12 +41,13 @@
         test::writeFile(m_dir.filePath(u"src/top.txt"_s), "x");
     }
     // The failure callback must name the line just started and replaces it, so a failed folder
-    // still yields one line.
-    QStringList run(FileOps &ops, const QString &dest) {
+    // still yields one line. source is relative to the fixture's folder.
+    QStringList run(FileOps &ops, const QString &dest, const QString &source = u"src"_s) {
         QStringList lines;
         failed = copyFolderTree(
-            m_dir.filePath(u"src"_s), dest, ops, [&](const QString &r) { lines.append(r); },
+            m_dir.filePath(source), dest, ops, [&](const QString &r) { lines.append(r); },
             [&](const QString &r, int error) {
+                ASSERT_FALSE(lines.isEmpty());
                 ASSERT_EQ(lines.last(), r);
                 lines.last() = copyTreeLine(r, error);
             });
@@ -121,6 +122,21 @@
     EXPECT_TRUE(folders.isEmpty());
     CollectFolders(FileOps::system(), m_dir.filePath(u"absent/"_s), QString(), folders);
     EXPECT_TRUE(folders.isEmpty());
+    class CountMakeDir final : public FileOps {
+    public:
+        Result<void> makeDir(const Path &path) override {
+            ++calls;
+            return FileOps::system().makeDir(path);
+        }
+        int calls = 0;
+    } ops;
+    // The copy itself must report nothing and make nothing, not even the destination root.
+    for (const QString &source : {u"dst"_s, u"absent"_s}) {
+        EXPECT_TRUE(run(ops, m_dir.filePath(u"nowhere"_s), source).isEmpty());
+        EXPECT_EQ(failed, 0);
+    }
+    EXPECT_EQ(ops.calls, 0);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"nowhere"_s)));
 }
 
 TEST_F(CopyTree, LinkLoopIsListedOnce) {
